The door's call watch describes the same events twice. DoorMonitorQuietUntil works out when the inactivity warning, the inactivity timeout, and the time limit's warning or end can next come. DoorMonitorChecks then tests for those events with its own copy of the thresholds and conditions, including a bare 2 for the minutes left. If the two drift apart, the key wait can sleep past a check or wake for one that is already spent. Rework the watch so that each event's threshold and condition is stated once and used by both sides. Warnings, hang-ups, texts and sleep times must stay as they are.

DoorMonitorQuietUntil and DoorMonitorChecks are two views of the same four events. The first tells the key wait how long it may sleep, and the second decides what has happened once the wait is over. They are only correct together, because the sleep must end at or before the moment a check would fire. Today nothing in the code ties them to each other except that the same numbers and flags were written in both.

The duplication is easy to point at. TimeLimitQuietUntil subtracts a literal 2 from TimeLeft() unless TimeWarned is set, and DoorMonitorChecks tests left <= 2 together with !DoorState.TimeWarned. The pair TimeCheckOn && DropFileLoaded also stands in both functions. InactivityWarnAt with InactivityWarned, and InactivityLimit, are likewise read separately on each side. If somebody moves the warning to five minutes in DoorMonitorChecks alone, the quiet time still aims at two minutes left, so an idle door can sleep past the new warning.

I want one description per event that both sides read. An event needs two facts: the count it comes at, and whether it may still come. A small struct, WatchMark, holds those as at and armed, and four short functions build it from DoorState: InactivityWarning, InactivityTimeout, TimeWarning and TimeUp. For the inactivity marks the count is seconds without a key, and for the time marks it is minutes left in the call. The gate for the time limit becomes TimeLimitWatched, and the literal 2 becomes kWarnMinutesLeft.

The tempting alternative is a table of events, each with a function pointer for the test, the quiet time and the action. I decide against it. The two groups count in different units and in opposite directions, since seconds climb to their mark while minutes fall to theirs. The actions also differ too much to gain from a common shape. DoorMonitorChecks is marked PC_IDLE_PATH as well, so it runs at idle wake-ups, and indirect calls there would buy nothing. Only naming the constant would be the smallest step, but it would leave the armed conditions duplicated.

On the quiet side, each helper now takes a mark. A mark that is not armed answers kNever, the largest LocalMicros value, so it drops out of std::min without a special case at the call. DoorMonitorQuietUntil becomes the minimum over the marks, and the time marks take part only when TimeLimitWatched() holds. That removes the conditional choice between TimeLeft() and TimeLeft() - 2, along with its unstated assumption that the warning always precedes the end.

The result has to be the same moment as before. Take a call with 5 minutes left at 12:00:30 and TimeWarned clear. The present code computes 5 - 2 = 3 minutes, aims at 12:03:00 and stops two ticks short of it. With the marks, TimeWarning gives the same 3 minutes and the same 12:03:00, while TimeUp gives 5 minutes and aims at 12:05:00, so the minimum is still two ticks before 12:03:00. Once TimeWarned is set, the present code uses the full 5 minutes. The marks do the same, because the warning answers kNever and only TimeUp counts.

The inactivity side works the same way. With InactivityLimit at 180 and InactivityWarnAt at 120, which are the defaults in DoorState, the quiet time before the warning is governed by 120 seconds less the ten-tick margin, and after the warning by 180 seconds. The warning text still says 60 sec., since it is the difference of the two at values. If a configuration puts InactivityWarnAt above InactivityLimit, the minimum picks the limit, exactly as it does now.

In DoorMonitorChecks the time branch currently tests the warning first and needs left > 0 to keep it from swallowing the expiry. I test TimeUp first and make the warning the else branch. For left = 1 with no warning given, both orders warn. For left = 0 or -3, both orders hang up without warning. For left = 2 with TimeWarned already set, neither does anything. The lower bound then no longer has to be spelled out, and a jump past both marks lands on the end. The order between the groups stays: inactivity warning, time limit, inactivity timeout.

The clock reads deserve care. TimeLeft() reads the DOS clock, so I take it once in DoorMonitorQuietUntil and pass it to both quiet-time calls; two reads around a minute boundary could otherwise disagree. It is still called only when the time limit is watched. Before the warning has been given, there is one extra minute-to-tick calculation per call for the TimeUp mark. That is plain arithmetic ahead of a sleep, and I accept it for a minimum that depends on no ordering.

The new helpers run wherever the two public functions run, so I mark them PC_IDLE_PATH, and I mark the two existing quiet-time helpers as well. The macro exists to keep the code of an idle wake-up in one section, and a helper that the compiler chose not to inline would otherwise land outside it. They are ordinary functions in the unnamed namespace, so nothing about their linkage changes.

Nothing outside needs to follow. The signatures of TimeLeft, DoorMonitorChecks and DoorMonitorQuietUntil are untouched, so the drop-file and status-page code that calls TimeLeft is unaffected. The one new include is limits, for kNever. The comment about the missing caller's record moves to TimeLimitWatched, where that condition now lives, and the comment in the checks explains why the end is tested first.

Tests should pin the agreement between the two functions rather than the marks themselves. With a virtual clock, a useful case sets a state, asks for the quiet time, and confirms that no check fires before it and that the expected one fires within a few ticks after it. The states worth covering are each warning given and not given, 2, 1 and 0 minutes left, a jump from several minutes to below zero, and TimeCheckOn or DropFileLoaded cleared. The message text for the default 180 and 120 seconds should be checked too.

@@ -1,6 +1,7 @@
 #include "door/monitor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "comm/timer.h"
 #include "door/door_open.h"
@@ -21,20 +22,48 @@
 // looking at every tick, so the seconds' rounding never makes it late.
 constexpr pc::i32 kTicksBeforeCheck = 10;
 constexpr pc::i32 kTicksBeforeMinute = 2;
+// The minutes left at which the time limit's warning comes.
+constexpr int kWarnMinutesLeft = 2;
+// Later than any other moment: the quiet time of a mark that is not armed.
+constexpr pc::LocalMicros kNever = std::numeric_limits<pc::LocalMicros>::max();
 
-// When the inactivity timer can first reach `secs`, seen from `now`.
-pc::LocalMicros InactivityQuietUntil(pc::LocalMicros now, pc::i32 secs) {
-  pc::i32 ticks = TicksFromSecs(secs) - kTicksBeforeCheck - TimerElapsedTicks(DoorState.InactivityTimer);
+// An event the watch waits for: the count it comes at (seconds without a
+// key, or minutes left in the call) and whether it may still come.
+struct WatchMark {
+  pc::i32 at;
+  bool armed;
+};
+
+// The events, stated once: the checks test these marks and the quiet time
+// is worked out from them, so the two cannot disagree.
+PC_IDLE_PATH WatchMark InactivityWarning() { return {DoorState.InactivityWarnAt, !DoorState.InactivityWarned}; }
+PC_IDLE_PATH WatchMark InactivityTimeout() { return {DoorState.InactivityLimit, true}; }
+PC_IDLE_PATH WatchMark TimeWarning() { return {kWarnMinutesLeft, !DoorState.TimeWarned}; }
+PC_IDLE_PATH WatchMark TimeUp() { return {0, true}; }
+
+// Without a caller's record there is no time limit to watch.
+PC_IDLE_PATH bool TimeLimitWatched() { return DoorState.TimeCheckOn && DoorState.DropFileLoaded; }
+
+PC_IDLE_PATH bool SecondsReached(WatchMark mark) {
+  return TimerElapsedSecs(DoorState.InactivityTimer) >= mark.at && mark.armed;
+}
+
+PC_IDLE_PATH bool MinutesReached(WatchMark mark, pc::i16 left) { return left <= mark.at && mark.armed; }
+
+// When the inactivity timer can first reach `mark`, seen from `now`.
+PC_IDLE_PATH pc::LocalMicros InactivityQuietUntil(pc::LocalMicros now, WatchMark mark) {
+  if (!mark.armed) return kNever;
+  pc::i32 ticks = TicksFromSecs(mark.at) - kTicksBeforeCheck - TimerElapsedTicks(DoorState.InactivityTimer);
   return ticks > 0 ? pc::TickStartAfter(now, pc::u32(ticks)) : now;
 }
 
-// When the time limit's warning or end can first come: the minutes left
+// When the minutes left, now `left`, can first come down to `mark`: they
 // change only as the DOS clock's minute does. The wait ends two ticks
 // before that minute, so the check still comes on the tick it always came
 // on.
-pc::LocalMicros TimeLimitQuietUntil(pc::LocalMicros now) {
-  // The warning comes at two minutes left, the end at none.
-  int minutes = DoorState.TimeWarned ? TimeLeft() : TimeLeft() - 2;
+PC_IDLE_PATH pc::LocalMicros TimeLimitQuietUntil(pc::LocalMicros now, pc::i16 left, WatchMark mark) {
+  if (!mark.armed) return kNever;
+  int minutes = left - mark.at;
   if (minutes <= 0) return now;
   pc::LocalMicros minute = (now / kMicrosPerMinute + minutes) * kMicrosPerMinute;
   std::int64_t ticks = pc::TicksBetween(now, minute) - kTicksBeforeMinute;
@@ -66,38 +95,42 @@
 
 PC_IDLE_PATH pc::LocalMicros DoorMonitorQuietUntil() {
   pc::LocalMicros now = pc::Pc().clock().Now();
-  pc::LocalMicros until = InactivityQuietUntil(now, DoorState.InactivityLimit);
-  if (!DoorState.InactivityWarned) until = std::min(until, InactivityQuietUntil(now, DoorState.InactivityWarnAt));
-  if (DoorState.TimeCheckOn && DoorState.DropFileLoaded) until = std::min(until, TimeLimitQuietUntil(now));
+  pc::LocalMicros until = InactivityQuietUntil(now, InactivityTimeout());
+  until = std::min(until, InactivityQuietUntil(now, InactivityWarning()));
+  if (TimeLimitWatched()) {
+    pc::i16 left = TimeLeft();
+    until = std::min(until, TimeLimitQuietUntil(now, left, TimeWarning()));
+    until = std::min(until, TimeLimitQuietUntil(now, left, TimeUp()));
+  }
   return until;
 }
 
 PC_IDLE_PATH void DoorMonitorChecks() {
-  if (TimerElapsedSecs(DoorState.InactivityTimer) >= DoorState.InactivityWarnAt && !DoorState.InactivityWarned) {
+  if (SecondsReached(InactivityWarning())) {
     DoorState.InactivityWarned = 1;
     pc::String msg = "Warning: Inactivity timeout in ";
-    msg += NumToStr(pc::i32(DoorState.InactivityLimit) - pc::i32(DoorState.InactivityWarnAt), 0).view();
+    msg += NumToStr(InactivityTimeout().at - InactivityWarning().at, 0).view();
     msg += " sec.";
     WarnAbove(msg.view());
   }
 
-  // Without a caller's record there is no limit to watch. The time left
-  // can jump past a value (the sysop's keys, a file shown, the DOS shell),
-  // so the tests are thresholds.
-  if (DoorState.TimeCheckOn && DoorState.DropFileLoaded) {
+  // The time left can jump past a mark (the sysop's keys, a file shown,
+  // the DOS shell), even past both at once, so the tests are thresholds
+  // and the end is looked at before the warning.
+  if (TimeLimitWatched()) {
     pc::i16 left = TimeLeft();
-    if (left <= 2 && left > 0 && !DoorState.TimeWarned) {
-      DoorState.TimeWarned = 1;
-      WarnAbove("Warning: Less then 2 minutes remaining for this call.");
-    } else if (left <= 0) {
+    if (MinutesReached(TimeUp(), left)) {
       DoorSetColors(7, 0);
       DoorNewLine();
       DoorPrint("Your time limit has expired, please call back tomorrow.");
       DoorHangUp();
+    } else if (MinutesReached(TimeWarning(), left)) {
+      DoorState.TimeWarned = 1;
+      WarnAbove("Warning: Less then 2 minutes remaining for this call.");
     }
   }
 
-  if (TimerElapsedSecs(DoorState.InactivityTimer) >= DoorState.InactivityLimit) {
+  if (SecondsReached(InactivityTimeout())) {
     pc::String screen = BoardConfig.Str(config::TextPath);
     screen += "TIMEOUT";
     DoorShowFile(screen.view(), false);
